When a check in the destruction tests fails, the output rarely says what went wrong. Identifier comparisons show raw bytes instead of names. A wrong number of configurations after Finalize or a reload gives only the number, and a missing default resource does not say what was loaded instead. The code-guard test reports a total without saying which call caused it. Failures should show the names, the contents of the holders involved, the state of the loaded file and the count after each null call, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests look at the right things, but their failure output is poor. I want a failing run to explain itself, because a failure may appear on a machine where nobody can attach a debugger. What is compared must stay exactly as it is; only the text around a failure should improve.

The clearest weakness is EXPECT_EQ on IDENT values. IDENT holds one private pointer to an interned text and has equality operators, but its header gives no stream operator and no conversion to text. GoogleTest therefore falls back to a byte dump of the object. If dc_idName is wrong, the log shows two sequences of address bytes, and those addresses mean nothing outside that process.

IDENT does offer GetText, so the names are available. I could compare them with EXPECT_STREQ, but that would check something slightly different: two identifiers are equal when they hold the same address, and the present tests rely on that operator. I prefer a predicate formatter, SameIdent, which still decides with operator== and calls GetText only to build the failure message.

Another option is a PrintTo overload for IDENT in the global namespace, which would let EXPECT_EQ stay as written. I reject it because GoogleTest's printer is a template instantiated in each test file. If only one file declares the overload, the same instantiation can have two different bodies in one program. A static member of the fixture avoids that risk, and it also avoids a name clash if several test files are compiled in one unit.

The second weakness is the count checks. In the Finalize test, ASSERT_EQ on Count stops the test on a mismatch, which is right because indexing follows. The log then contains a number and nothing about which configurations survived. For a filter, the survivors are the first thing I would want to know.

So I add DescribeHolder, which lists each configuration with its name, platform number, dc_bKeepOriginalModel, shake animation and effects. Each effect is listed with its class, name and distribution class. The result goes into SCOPED_TRACE, so it appears under any failing check in that scope and costs nothing in the output of a passing run.

Timing matters in the Finalize test. Finalize deletes the configurations it drops, so the state before the call has to be turned into text before the call. I take one trace before and one after, and both remain active for the checks that follow. SCOPED_TRACE keeps its own copy of the text, so it does not matter that the holder is deleted at the end.

Take a Finalize that wrongly removes nothing. Today the assertion reports 3 against 2 and the test ends. With the traces, the same assertion still fails with 3 against 2, but the log also lists "Every", "PC" and "Xbox" in the "after Finalize" text, so it is plain that "PC" was not dropped. If Finalize instead kept "Every" and "PC", the count would pass and the check on index 1 would fail. Today that prints two byte dumps; with SameIdent it says that one side is "PC" and the other is "Xbox".

The round trip has the same timing concern. SaveResourceFile deletes the file object together with the resource, so pdh must not be read after that call. I therefore describe the saved holder just before saving and the holder that was read as soon as the cast has succeeded. A failure after the cast then shows both sides, and a lost effect or a changed platform stands out when the two texts are compared.

Loading has a trap of its own. CResourceFile has the flag RFF_REPLACEMENT for a file made empty because the real one failed to load, so a non-null prf does not prove that the load worked. In that case the test would probably fail later, at the dynamic_cast, and look like a type problem. DescribeFile puts the flags, the default ID and the number of shared resources into a trace, and it spells out RFF_REPLACEMENT and RFF_NOTLOADED in words. I keep this as diagnostics and do not add a check on the flags.

For the cast itself, pdhRead can be null because there is no default resource or because the resource has another class. ClassOf separates the two: it answers "null" for a null pointer and otherwise gives typeid's name for the dynamic type. That name is in the compiler's own form, so it may be mangled, but the class name can still be recognised in it. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

The descriptions run before the checks they support, so they must not crash on the broken data they are meant to explain. DescribeHolder therefore prints "null" for a null configuration or a null effect and goes on. One limit of SameIdent is that two unequal identifiers could in principle both show an empty text. Every comparison here expects a non-empty name such as "Every" or "Shake", so at least one side is always readable.

The code-guard test expects a count of 1 after two null calls. A count of 2 probably means that the second call reported as well, but it could also mean that the first call reported twice. I store the count after the first call and add it to the message. If the guard reported on each call, the log would show a total of 2 and a count of 1 after the first call, which points at the second.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its operands and its strictness: the ASSERT checks still stop the test before an index or a dereference, and the EXPECT checks still let it go on. The five identifier comparisons move to EXPECT_PRED_FORMAT2, which is also non-fatal. The platform comparisons stay with EXPECT_EQ, and in the round trip the platform numbers of the whole holder now appear in the traces beside them.

@@ -6,6 +6,10 @@
  * holder, or the loaded file in the case of the round trip.
  */
 #include "engine/model/destruction.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,53 @@
     pdh->dh_cdcConfigs.Add(pdc);
     return pdc;
   }
+
+  // The helpers below only build the text of a failure.
+
+  // The class of an object, in the compiler's own form of the name; "null" without an object.
+  static std::string ClassOf(const CObject *pobj) { return pobj != nullptr ? typeid(*pobj).name() : "null"; }
+  // For EXPECT_PRED_FORMAT2: compares as IDENT itself does, and shows both texts on a failure.
+  // EXPECT_EQ would show the bytes of the two addresses.
+  static ::testing::AssertionResult SameIdent(const char *strExprA, const char *strExprB, const IDENT &idA,
+                                              const IDENT &idB) {
+    if (idA == idB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different identifiers:\n  " << strExprA << " is \"" << idA.GetText()
+                                         << "\"\n  " << strExprB << " is \"" << idB.GetText() << "\"";
+  }
+  // Lists the configurations with their effects. It runs before the checks that it explains, so it
+  // passes over null entries.
+  static std::string DescribeHolder(const char *strWhich, CDestructionHolder *pdh) {
+    std::ostringstream ossText;
+    ossText << strWhich << ": " << pdh->dh_cdcConfigs.Count() << " configs";
+    for (INDEX iConfig = 0; iConfig < pdh->dh_cdcConfigs.Count(); iConfig++) {
+      CDestructionConfig *pdc = pdh->dh_cdcConfigs[iConfig];
+      ossText << "\n  [" << iConfig << "] ";
+      if (pdc == nullptr) {
+        ossText << "null";
+        continue;
+      }
+      ossText << "\"" << pdc->dc_idName.GetText() << "\", platform " << INDEX(pdc->dc_plaPlatform)
+              << ", keeps model " << INDEX(pdc->dc_bKeepOriginalModel) << ", shake \""
+              << pdc->dc_idShakeAnimation.GetText() << "\", " << pdc->dc_cdeEffects.Count() << " effects";
+      for (INDEX iEffect = 0; iEffect < pdc->dc_cdeEffects.Count(); iEffect++) {
+        CBaseDFX *pdfx = pdc->dc_cdeEffects[iEffect];
+        ossText << "\n    effect " << iEffect << ": " << ClassOf(pdfx);
+        if (pdfx == nullptr) continue;
+        ossText << " \"" << pdfx->bde_idName.GetText() << "\", distribution " << ClassOf(pdfx->bde_pdepDistribution);
+      }
+    }
+    return ossText.str();
+  }
+  // A file that failed to load may still come back as an empty replacement, which only its flags
+  // tell.
+  static std::string DescribeFile(const CResourceFile *prf) {
+    std::ostringstream ossText;
+    ossText << "loaded file: flags " << prf->rf_ulFlags << ", default ID " << prf->rf_iDefaultID << ", "
+            << prf->rf_crsShared.Count() << " shared resources";
+    if ((prf->rf_ulFlags & RFF_REPLACEMENT) != 0) ossText << ", an empty replacement after a failed load";
+    if ((prf->rf_ulFlags & RFF_NOTLOADED) != 0) ossText << ", a default object in place of a missing resource";
+    return ossText.str();
+  }
 };
 }  // namespace
 
@@ -58,7 +109,7 @@
   // AddConfig overwrites the name and platform, so the defaults are read from a separate object
   // that nothing has touched.
   CDestructionConfig dcFresh;
-  EXPECT_EQ(dcFresh.dc_idName, IDENT::FromText("Default"));
+  EXPECT_PRED_FORMAT2(SameIdent, dcFresh.dc_idName, IDENT::FromText("Default"));
   EXPECT_EQ(dcFresh.dc_plaPlatform, EPlatform(-1));
   EXPECT_EQ(dcFresh.dc_pmcModel.Get(), nullptr);
   EXPECT_EQ(dcFresh.dc_cdeEffects.Count(), 0);
@@ -77,23 +128,28 @@
   AddConfig(pdh, "Every", EPlatform(-1));
   AddConfig(pdh, "PC", PLA_PC);
   AddConfig(pdh, "Xbox", PLA_XBOX);
+  // Finalize deletes what it drops, so the full list is put into words before the call.
+  SCOPED_TRACE(DescribeHolder("before Finalize", pdh));
   pdh->Finalize(PLA_XBOX, "");
+  SCOPED_TRACE(DescribeHolder("after Finalize", pdh));
   // Only "PC" is dropped: EPlatform(-1) passes for any platform asked for here, and "Xbox"
   // matches. The order is kept, so "Xbox" moves from index 2 to 1. The assertion stops the test
   // before a shorter array is indexed.
   ASSERT_EQ(pdh->dh_cdcConfigs.Count(), 2);
-  EXPECT_EQ(pdh->dh_cdcConfigs[0]->dc_idName, IDENT::FromText("Every"));
-  EXPECT_EQ(pdh->dh_cdcConfigs[1]->dc_idName, IDENT::FromText("Xbox"));
+  EXPECT_PRED_FORMAT2(SameIdent, pdh->dh_cdcConfigs[0]->dc_idName, IDENT::FromText("Every"));
+  EXPECT_PRED_FORMAT2(SameIdent, pdh->dh_cdcConfigs[1]->dc_idName, IDENT::FromText("Xbox"));
   memDeleteObject(pdh);
 }
 
 TEST_F(DestructionTest, ANullHolderIsNeverBeingEdited) {
   CCodeGuardCounter cgc;
   EXPECT_FALSE(CDestructionHolder::IsBeingEdited(nullptr));
+  // Kept for the failure text: it tells which of the two calls a wrong total comes from.
+  const INDEX ctAfterFirst = cgc.Count();
   EXPECT_FALSE(CDestructionHolder::IsBeingEdited(nullptr));
   // Two null calls add one to the counter, so the guard reports the first and stays quiet on the
   // second.
-  EXPECT_EQ(cgc.Count(), 1);
+  EXPECT_EQ(cgc.Count(), 1) << "reports after the first null call: " << ctAfterFirst;
   CDestructionHolder *pdh = NewObject<CDestructionHolder>();
   EXPECT_FALSE(CDestructionHolder::IsBeingEdited(pdh));
   memDeleteObject(pdh);
@@ -116,21 +172,25 @@
   ptdfx->bde_pdepDistribution = pdl;
   pdcA->dc_cdeEffects.Add(ptdfx);
   AddConfig(pdh, "Crumble", EPlatform(-1))->dc_bKeepOriginalModel = TRUE;
+  // Saving deletes the holder, so it is put into words first, for comparison with the one read.
+  SCOPED_TRACE(DescribeHolder("saved holder", pdh));
   SaveResourceFile(strPath, pdh);
 
   CResourceFile *prf = LoadResourceFile(strPath);
-  ASSERT_NE(prf, nullptr);
+  ASSERT_NE(prf, nullptr) << "nothing loaded from " << strPath;
+  SCOPED_TRACE(DescribeFile(prf));
   {
     // The enclosing braces end this pointer's life before the file that supplied the resource is
     // deleted.
     Ptr<CResource> pres = prf->GetDefaultResource();
     CDestructionHolder *pdhRead = dynamic_cast<CDestructionHolder *>(pres.Get());
-    ASSERT_NE(pdhRead, nullptr);
+    ASSERT_NE(pdhRead, nullptr) << "class of the default resource: " << ClassOf(pres.Get());
+    SCOPED_TRACE(DescribeHolder("read holder", pdhRead));
     ASSERT_EQ(pdhRead->dh_cdcConfigs.Count(), 2);
     CDestructionConfig *pdc = pdhRead->dh_cdcConfigs[0];
-    EXPECT_EQ(pdc->dc_idName, IDENT::FromText("Shatter"));
+    EXPECT_PRED_FORMAT2(SameIdent, pdc->dc_idName, IDENT::FromText("Shatter"));
     EXPECT_EQ(pdc->dc_plaPlatform, PLA_PC);
-    EXPECT_EQ(pdc->dc_idShakeAnimation, IDENT::FromText("Shake"));
+    EXPECT_PRED_FORMAT2(SameIdent, pdc->dc_idShakeAnimation, IDENT::FromText("Shake"));
     ASSERT_EQ(pdc->dc_cdeEffects.Count(), 1);
     // The array holds base pointers, so the cast proves that the concrete effect type came back
     // and not just a CBaseDFX.
